The parsing and rounding tests leave several limits unchecked. No octal text reaches the 16-bit or 32-bit signed range, and a currency sign, a trailing sign or parentheses around a number are not tried. For a Single, only the positive overflow is covered. CInt and CLng are not shown refusing a value below their range, and CByte is not tried on an upward half. Please cover these limits on both sides, and check the same values against all three integer conversions, so that a wrong bound or a wrong rounding direction fails a test. Existing expectations must stay.

The integer conversion test is a list of separate expectations, and each one names a single conversion. Most of what it says about CInt is therefore never said about CLng or CByte. CInt gets 2.5, 3.5 and -0.5, while CLng gets no half at all: its three inputs are 2147483647.0, 2147483648.0 and a NaN. A CLng that truncates, or that sends halves away from zero, passes every one of those checks.

The lower ends are thinner still. For CInt, -32768.5 is accepted as -32768, but no value is refused below that bound. For CLng, nothing negative is tried. A conversion that checks only its upper limit goes unnoticed for those two types. The comment already explains the important rule, which is that rounding comes before the range check, so the cases should show that rule at both ends.

I could add a dozen more single expectations, but that repeats the same imbalance in a longer form, and the next reader has to work out again which conversion lacks which value. One table with a value and three expected results per row fits better. Three of the other tests here already loop over a case array with SCOPED_TRACE, so the shape is familiar. A row also shows where the types part: 255.5 gives 256 for CInt and CLng and nothing for CByte.

The expected columns can all be std::optional<int>. The three functions return optionals of different integer types, and comparing an optional of one type with an optional of another is defined in the standard library as long as the contained values compare. A uint8_t and an int16_t both promote to int, so there is no signedness trouble. A short local name for std::nullopt keeps the rows readable, because many cells are refusals.

Two inputs show the difference. With 254.5, the current test asks nothing; the table expects 254 from all three conversions, so a CByte that rounds halves upward returns 255 and fails. With -2147483649.0, the current test again asks nothing; the table expects a refusal from all three, so a CLng without a lower check fails. The halfway value -2147483648.5 is the companion case: its even neighbour is -2147483648, which CLng must accept.

I have to carry over every present expectation. The values 2.5, 3.5, -0.5, 32767.4, 32767.5, -32768.5, 2147483647.0, 2147483648.0, the NaN, 255.4, 255.5 and -1 each get a row, with the same result in the column that is checked today. The other columns follow from the same rule of rounding half to even and then refusing what is out of range. Infinity of either sign joins the NaN, since it lies outside every integer type.

The Val table has a similar hole for octal. The comment explains where hexadecimal becomes signed, but the only octal row near the end of the table is &O17, which gives 15 whether or not the signed rule applies. The interface gives 177777 as the octal counterpart of FFFF, so &O177777 must be -1, &O100000 must be -32768 and &O200000 must be 65536. If octal skipped the 16-bit step, &O177777 would come back as 65535 and today's rows would still pass. The 32-bit end is &O37777777777, which is again -1, and &H80000000 gives the lowest 32-bit value.

Octal also needs its own stopping rule. &O18 must read 1 and stop at the 8, while &O8 and a bare &O have no usable digit and give 0, as &HG and &H do. These rows catch a parser that lets decimal digits through after the octal prefix. I do not try anything beyond 32 bits, because the interface does not state a result for it.

For CDbl, the interface names three forms that are not accepted: currency signs, a trailing sign and parentheses for negatives. The refusals in the table's last rows cover misplaced commas, blanks and incomplete numbers, but not those three. People familiar with the toolkit may well expect them to work, so a later change could admit them by accident. The loop checks CDbl and IsNumeric together, so one row for each form covers both. I also add -1,000 and &O17 as accepted texts, so that the sign with a separator and the octal prefix are covered on the positive side.

CSng is checked at 1e39 and not at -1e39, although the limit is on the magnitude. I add the negative refusal and the accepted neighbours 3.4e38 and -3.4e38, so that a limit set too low also fails. IsNumeric("1e39") belongs beside them: it follows CDbl, so it stays true where CSng refuses.

For RoundHalfEven, the halves at two or three digits are all positive; only whole-number rounding sees a negative half. -0.125 and -0.375 scale exactly to -12.5 and -37.5, so -0.12 and -0.38 are certain results. I deliberately leave out 2.675. The interface says it gives 2.67, but a plain double product with 100 lands on 267.5, so the result depends on how the scaling is done, and that still has to be checked in the implementation.

Finally, the test uses std::numeric_limits, yet the standard headers it includes are only optional and string. It probably gets limits through the test framework. The table relies on numeric_limits more heavily, for NaN, infinity and the lowest int, so the file should include limits directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
 // Val skips blanks and line feeds inside a number ("1 2 3" is 123) and stops at the first
 // character it cannot use. An exponent with no digits is ignored. Hex of up to four digits is a
 // signed 16-bit value, so &HFFFF is -1 and &H8000 is -32768, while &H10000 is 65536 and &HFFFFFFFF
-// is a 32-bit -1. An overflowing 1e999 gives 0.
+// is a 32-bit -1. Octal turns signed at the same values: &O177777 is -1 and &O200000 is 65536. An
+// overflowing 1e999 gives 0.
 TEST(Val, ReadsTheLongestNumberAtTheFront) {
   const ValCase cases[] = {
       {"", 0},          {"abc", 0},          {"  42", 42},       {"\t-4.5", -4.5},      {"1 2 3", 123},
@@ -32,6 +34,9 @@
       {"--5", 0},       {"+7", 7},           {"1,000", 1},       {"&H1F", 31},          {"&h378", 888},
       {"&HFFFF", -1},   {"&H8000", -32768},  {"&H10000", 65536}, {"&HFFFFFFFF", -1},    {"&O17", 15},
       {"&H", 0},        {"&HG", 0},          {"1e999", 0},       {"12\n34", 1234},
+      {"&H7FFF", 32767},     {"&H80000000", -2147483648.0},      {"&O177777", -1},     {"&O100000", -32768},
+      {"&O200000", 65536},   {"&O37777777777", -1},              {"&O", 0},            {"&O8", 0},
+      {"&O18", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,7 +50,8 @@
 };
 
 // Blanks around the number are allowed, and so are commas between digits, but a leading comma or a
-// blank inside is not. Overflow is refused.
+// blank inside is not. Currency signs, a trailing sign and parentheses for a negative are not
+// accepted either. Overflow is refused for both signs.
 TEST(CDbl, AcceptsWhatIsNumericAcceptsInTheUsLocale) {
   const NumericCase cases[] = {
       {"5", 5},         {" 5 ", 5},       {"-4.5", -4.5},   {".5", 0.5},  {"-.25", -0.25},       {"1E3", 1000},
@@ -53,6 +59,8 @@
       {"", std::nullopt},   {"   ", std::nullopt}, {"abc", std::nullopt}, {"5a", std::nullopt},
       {"-", std::nullopt},  {".", std::nullopt},   {"1e", std::nullopt},  {",5", std::nullopt},
       {"4.5.6", std::nullopt}, {"&H", std::nullopt}, {"1 000", std::nullopt}, {"1e999", std::nullopt},
+      {"-1,000", -1000},    {"&O17", 15},          {"$5", std::nullopt},  {"5-", std::nullopt},
+      {"(5)", std::nullopt},   {"-1e999", std::nullopt}, {"&O", std::nullopt}, {"&O8", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +73,11 @@
   EXPECT_EQ(CSng("40.123456"), 40.123456f);
   // 1e39 is beyond the largest float, about 3.4e38.
   EXPECT_EQ(CSng("1e39"), std::nullopt);
+  EXPECT_EQ(CSng("-1e39"), std::nullopt);
+  EXPECT_EQ(CSng("3.4e38"), 3.4e38f);
+  EXPECT_EQ(CSng("-3.4e38"), -3.4e38f);
+  // IsNumeric follows CDbl, not CSng.
+  EXPECT_TRUE(IsNumeric("1e39"));
   EXPECT_EQ(CSng("x"), std::nullopt);
 }
 
@@ -80,7 +93,7 @@
   const RoundCase cases[] = {
       {2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},   {2.51, 0, 3},     {-2.6, 0, -3},
       {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.0625, 3, 1.062}, {14.0255, 3, 14.026}, {7.5, -1, 8},
-      {1e300, 5, 1e300},
+      {1e300, 5, 1e300}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {-3.5, 0, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.digits);
@@ -88,22 +101,51 @@
   }
 }
 
+// One value and what each conversion makes of it.
+struct IntegerCase {
+  double value;
+  std::optional<int> cint;
+  std::optional<int> clng;
+  std::optional<int> cbyte;
+};
+
 TEST(IntegerConversions, RoundHalfToEvenAndRefuseOverflow) {
-  // Rounding happens before the range check. 32767.5 rounds to 32768 and is refused, while
+  // Rounding happens before the range check. 32767.5 rounds to 32768 and is no Integer, while
   // -32768.5 rounds to the even -32768 and fits. -0.5 rounds to 0 and so is a valid Byte.
-  EXPECT_EQ(CInt(2.5), 2);
-  EXPECT_EQ(CInt(3.5), 4);
-  EXPECT_EQ(CInt(-0.5), 0);
-  EXPECT_EQ(CInt(32767.4), 32767);
-  EXPECT_EQ(CInt(32767.5), std::nullopt);
-  EXPECT_EQ(CInt(-32768.5), -32768);
-  EXPECT_EQ(CLng(2147483647.0), 2147483647);
-  EXPECT_EQ(CLng(2147483648.0), std::nullopt);
-  EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-  EXPECT_EQ(CByte(255.4), 255);
-  EXPECT_EQ(CByte(255.5), std::nullopt);
-  EXPECT_EQ(CByte(-0.5), 0);
-  EXPECT_EQ(CByte(-1), std::nullopt);
+  const auto kNone = std::nullopt;
+  const int kLowest = std::numeric_limits<int>::min();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const IntegerCase cases[] = {
+      {0.5, 0, 0, 0},
+      {1.5, 2, 2, 2},
+      {2.5, 2, 2, 2},
+      {3.5, 4, 4, 4},
+      {-0.5, 0, 0, 0},
+      {-0.6, -1, -1, kNone},
+      {-1, -1, -1, kNone},
+      {-2.5, -2, -2, kNone},
+      {254.5, 254, 254, 254},
+      {255.4, 255, 255, 255},
+      {255.5, 256, 256, kNone},
+      {32767.4, 32767, 32767, kNone},
+      {32767.5, kNone, 32768, kNone},
+      {-32768.5, -32768, -32768, kNone},
+      {-32768.6, kNone, -32769, kNone},
+      {2147483647.0, kNone, 2147483647, kNone},
+      {2147483647.5, kNone, kNone, kNone},
+      {2147483648.0, kNone, kNone, kNone},
+      {-2147483648.5, kNone, kLowest, kNone},
+      {-2147483649.0, kNone, kNone, kNone},
+      {kInfinity, kNone, kNone, kNone},
+      {-kInfinity, kNone, kNone, kNone},
+      {std::numeric_limits<double>::quiet_NaN(), kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(CInt(c.value), c.cint);
+    EXPECT_EQ(CLng(c.value), c.clng);
+    EXPECT_EQ(CByte(c.value), c.cbyte);
+  }
 }
 
 }  // namespace
